The Brotli round-trip test decompresses intact streams with their correct length and expects success. It does not show that decompress refuses a wrong expected length, a stream cut short, or a stream with bytes after its end, although all three are documented as errors. Please cover these refusals, including an expected length of zero for non-empty content, so that a more lenient decompress cannot go unnoticed.

Each case in the cases array is compressed and passed to decompress with c.content.size(), and the test then compares the returned bytes. Every one of those calls is meant to succeed. The documentation of decompress promises more: the stream must hold exactly expected_size bytes, and a truncated stream, trailing bytes or a different content length are errors. If decompress ignored expected_size or stopped looking at its input once the stream ended, these round trips would still pass. The length argument therefore adds little to the test as long as no wrong length is ever tried.

The length check belongs inside the existing loop, because the loop already has a compressed stream and the true size for each kind of content. After the comparison I call decompress again with the size plus one and the size minus one, and expect both to fail. For the 20000-byte text, the present lines try only 20000, which succeeds. With the new lines, 20001 and 19999 must both give an error. Being off by one is the hardest mistake to notice, so it says more than a wildly wrong number would.

Empty content needs care. Its size is 0, so subtracting one from the unsigned size would wrap to the largest value, and the test would request an absurd length instead of a short one. I therefore skip the smaller length when the content is empty, while the larger one, 1, is still tried. An expected length of zero for a non-empty stream is worth pinning down too, since an empty output buffer is a natural place for a shortcut. None of the present cases has one byte, so I add the content "a": length 1 succeeds, and lengths 2 and 0 must fail.

Damage to the stream itself goes into a separate test, because it concerns the bytes and not the length argument. I compress one short text, first confirm that the intact stream decompresses, and then try every proper prefix with the correct expected length, starting with the empty one. Trying every prefix covers a cut in the header as well as one that loses just the last byte, where most or all of the content may already have been decoded. For trailing data I append a single NUL byte and, separately, a second copy of the whole stream. The second form matters because a decoder that carries on with the next stream, or stops quietly after the first, could look correct with other input.

I leave out flipped bytes. Brotli streams carry no checksum, so a changed byte can still decode to other content of the same length, and expecting an error there would claim more than the format guarantees. I also check only ok() and not the error text, because the documentation names the conditions but not their messages. The failure output includes the content size, the prefix length or the number of extra bytes, which is enough to identify the input that was wrongly accepted. The existing round-trip checks stay as they are.

@@ -109,7 +109,14 @@
     };
     // The flag only selects the encoder's mode and must not affect the bytes that come back, so
     // the binary content is also compressed as text.
-    const Case cases[] = {{"", true}, {"", false}, {text, true}, {binary, false}, {binary, true}};
+    const Case cases[] = {
+        {"", true},
+        {"", false},
+        {"a", true},  // one less than its length is zero
+        {text, true},
+        {binary, false},
+        {binary, true},
+    };
     for (const Case& c : cases) {
         auto compressed = brotli_compress(c.content, c.text);
         ASSERT_TRUE(compressed.ok()) << compressed.error();
@@ -118,6 +125,27 @@
         auto back = decompress(*compressed, c.content.size());
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, c.content);
+        // The stream is intact here, so only the expected length can make these calls fail.
+        EXPECT_FALSE(decompress(*compressed, c.content.size() + 1).ok()) << c.content.size();
+        if (!c.content.empty()) {
+            EXPECT_FALSE(decompress(*compressed, c.content.size() - 1).ok()) << c.content.size();
+        }
+    }
+}
+
+TEST(bundle_brotli, CutOrExtendedStreamsAreRefused) {
+    const std::string content = "<p>hello, hello, hello</p>";
+    auto compressed = brotli_compress(content, true);
+    ASSERT_TRUE(compressed.ok()) << compressed.error();
+    ASSERT_TRUE(decompress(*compressed, content.size()).ok());
+    // Every proper prefix is a truncated stream, also the one that lacks just the last byte.
+    const std::string_view stream = *compressed;
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_FALSE(decompress(stream.substr(0, length), content.size()).ok()) << length;
+    }
+    // Bytes after the end are refused even when they form a valid stream themselves.
+    for (const std::string& extra : {std::string(1, '\0'), *compressed}) {
+        EXPECT_FALSE(decompress(*compressed + extra, content.size()).ok()) << extra.size();
     }
 }
 
